The benchmark's first argument is always read as the repetition count, so `EngineCodecBench png` runs the whole format table once instead of benchmarking png. A misspelt extension after the count is silently ignored. The count should be optional: a first argument that is not a whole number is an extension, run with the default of 3. Any unknown extension should stop the run with an error naming it and the accepted ones.

The argument handling in main is split between two places that both assume a fixed position. The line that sets reps passes argv[1] to std::atoi whatever it contains, and the loop that fills only starts at index 2. An extension in the first position is therefore consumed as a count and never reaches the filter. std::atoi returns 0 for text without leading digits, and std::max raises that to 1, so the mistake produces a plausible run with the wrong settings and no error.

With the single argument png, the present lines give reps the value 1 and leave only empty. The filter at the top of the format loop skips a row only when only is not empty, so every row is benchmarked. With the new lines, QByteArray::toInt rejects png, hasCount stays false, reps takes the default 3, and the loop starts at index 1, so only holds png and the other rows are skipped. With the arguments 5 png, both versions give 5 repetitions and the png row.

The second gap is an extension that matches no row. With 3 pgn, only holds pgn, the filter rejects every row, and the column header is printed with no rows beneath it. I compare each argument with the ext fields of formats, so the accepted list cannot drift from the table. An unknown argument is reported on stderr, which keeps it out of a redirected result table. I stop with exit code 1 rather than warn and continue, because the rows that are left would not be the ones requested. The loop checks every argument before returning, so two misspellings are both named in one run.

I considered a separate option for the count, but that would change the command line for people who already pass it first. Checking whether the first argument is a number is enough, since an extension made only of digits would be the one ambiguous case and an image extension is unlikely to be that. Counts of 0 or below are still raised to 1. One result does change: std::atoi reads 3x as 3, while toInt refuses it, so 3x is now reported as an unknown extension. I prefer that to guessing. Matching stays case-sensitive, so PNG is refused, but the message lists the accepted spellings.

The count has to be known before formats is built, because the rows store reps, while the extension check needs the finished table. The two parts therefore stay in separate places and share hasCount. I put the check ahead of the column header and of CImageEngine::Create, so a refused run prints no empty table and has no engine to destroy. A test should pin down the runs with no arguments, with 5 png, with png alone, and with 3 pgn, the last one by its exit code and by pgn appearing on stderr.

@@ -146,7 +146,10 @@
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
     Magick::InitializeMagick(nullptr);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The count may be left out: a first argument that is not a whole number is an extension.
+    bool hasCount = false;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&hasCount) : 0;
+    const int reps = hasCount ? std::max(1, count) : 3;
 
     QTemporaryDir dir;
     const int W = 5472, H = 3648; // 19.96 megapixels
@@ -180,13 +183,30 @@
         {"pgx", IMAGE_FORMAT_PGX, "PGX", Format::Grey, reps},
     };
 
+    QStringList known;
+    for (const Format& f : formats) known << QString::fromLatin1(f.ext);
+    QStringList only;
+    bool unknown = false;
+    // Extensions follow the repetition count, or start at the first argument when there is none.
+    // They are compared exactly, case included. Every one that matches no row is named before the
+    // program gives up, so that several slips show in one run.
+    for (int i = hasCount ? 2 : 1; i < argc; ++i) {
+        const QString ext = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(ext)) {
+            std::fprintf(stderr, "Unknown extension: %s\n", argv[i]);
+            unknown = true;
+        }
+        only << ext;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "Usage: EngineCodecBench [repetitions] [extension ...]\nExtensions: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 1;
+    }
+
     std::printf("\n%-5s %9s | %10s %10s %6s | %10s %10s %6s | %9s %9s %9s %9s\n", "fmt", "MB", "open ms", "bare ms",
                 "ratio", "save ms", "bare ms", "ratio", "openPk x", "barePk x", "savePk x", "barePk x");
     CImageEngine* engine = CImageEngine::Create();
-    QStringList only;
-    // Extensions start at the second argument, so a repetition count must come before them. They
-    // are compared exactly, case included, and one that matches no row is ignored.
-    for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
     for (const Format& f : formats) {
         if (!only.isEmpty() && !only.contains(QLatin1String(f.ext))) continue;
         const cv::Mat& pixels = f.content == Format::Palette ? palette
